The autoplay tests pin down ordinary runs, but leave untested several things the benchmarks and the balancing report rest on. No case covers a run that runs out of game time, the harmless endless climb, or the per-frame hooks. Character names are tried for two characters and "all". The summary is never given a called-off run, and Mummy is checked only for a single gas death.

Please extend the tests to cover these, with every character name parsed back to its own character. The existing expectations on real runs must stay as strict as they are.

The declarations in autoplay_run.h promise more than these tests hold the bot to. A run can be called off by the clock, an endless climb can be made harmless, and two hooks run around each engine frame so that benchmarks can time stretches of a run. If any of these broke, the failure would surface as a strange benchmark figure or a skewed report, not as a red test. I want each of them to have a case that fails directly.

The called-off run comes first. RunResult documents the cause "time" for it, so I play seed 7 with a limit of one second. The choice of seed matters, because a run that ended by a hazard within that second would carry another cause. The case just above already requires the seed 7 climb to reach at least floor 12, and equal seeds must play equal runs. The same climb is therefore almost certainly still alive after one second, and well below floor 12.

For that input I expect the cause "time", no clear, and a floor under 12, along with the seed, mode and character that were asked for. Today nothing in this place looks at a cause at all: the checks there cover the equality of two runs, the floor, a positive duration and the character. I leave the exact value of seconds alone, since whether the limit may be overshot by a frame depends on the run loop and would still have to be checked.

The hooks have a clear contract: beforeFrame runs just before the engine frame, and afterFrame runs after it with the floor reached so far. Two counters are enough to express the order. When beforeFrame is entered, both counters must be equal, and once afterFrame has counted itself they must be equal again. Two beforeFrame calls in a row, or an afterFrame call without its partner, break that equality and clear a flag. Using flags instead of an expectation inside the lambdas keeps a broken loop from printing one failure per frame.

The floor passed to afterFrame is the floor reached so far, so it must never fall, and it must not exceed the floor in the result. I do not tie the number of hook calls to the frames field, because the header does not say whether that field counts the same frames. What benchmarks need most is that observing a run does not change it, so I compare the JSON of a hooked run with that of a plain run on the same options. Equal seeds already have to give equal JSON, so the hooks are the only difference between those two runs.

The harmless climb exists so that benchmarks can reach high floors, and its promise is that the climb never ends by a hazard. The existing endless case has to accept a Ninja that ends before floor 8, provided the cause is something other than "none". The harmless case can demand more. For seeds 3 and 4, with 300 seconds and a stop on floor 8, the floor must be at least 8 and the cause must be "none" or "time". I allow both causes because the header does not say which of the two a climb stopped on its asked floor reports.

A harmless climb that finds no way up is set down on the next floor, so floor 8 within 300 seconds leaves wide room. I do not require any lifts there, because a climb that always finds its way needs none. In the ordinary run I do require lifts to be zero, since that field belongs to the harmless climb only. A lift showing up in a normal run would mean the bot is being helped in the very numbers used for balancing.

Both endless cases need the same mode and character, which the present case sets field by field on the options it gets from Short. I move that setup into a small helper beside Short, taking the floor and a harmless flag that is off by default. For the existing case, the values 3, 120 and 8 give the same options as before: infinite mode, Ninja, stop on floor 8, not harmless. Copying the assignments into a second case would also work, but then the two climbs could drift apart while looking alike.

For the names, checking that "all" yields as many entries as there are characters does not notice a list that repeats one and misses another. I keep a copy of that list, because later parses overwrite it, and require each character to occur exactly once. In the same loop I take the name from Oakhollow::EnumName and require ParseCharacters to return just that character. Taking names from the registry avoids a second hand-written list of twenty names, which would go stale when a character joins the roster.

The summary data gives Mummy a single run, on floor 5 and ended by gas, and only the gas count is checked. I add two Mummy runs called off on floors 30 and 12, deliberately not in ascending order. The floors 5, 30 and 12 must then give a lowest of 5, a median of 12 and a highest of 30, whereas a median taken from the unsorted list would be 30. The clear rate has to be 0, and the ends must count one gas and two time.

I keep Mummy at an odd number of runs, because the header does not say how a median between two middle values is chosen. The total number of runs rises from 6 to 8 with the larger data, while the count of cleared runs stays at 2. The Pelko runs are untouched, so the expectations on them still apply as they stand.

The file uses std::vector without including its header, and the new lines also need std::count and std::string, so I include the three standard headers directly. The opening comment describes what the file covers, and it should now name the clock, the harmless climb and the hooks too. The additional game time is small: one second, two runs of at most ten seconds, and two harmless climbs that normally stop as soon as they reach floor 8.

@@ -1,6 +1,11 @@
 // The bot that plays "Game": it climbs through the pointer alone, plays the same run for the same seed,
-// and its summary counts floors and ends the way the balancing report reads them.
+// and its summary counts floors and ends the way the balancing report reads them. Runs called off by the
+// clock, harmless climbs and the frame hooks behave as the benchmarks need them to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/game_registry.h"
 #include "autoplay/autoplay_run.h"
@@ -18,6 +23,16 @@
   return o;
 }
 
+// The ninja's endless climb up to the asked floor; only a harmless one is safe from the hazards.
+RunOptions Endless(uint32_t seed, double seconds, int stopAtFloor, bool harmless = false) {
+  RunOptions o = Short(seed, seconds);
+  o.mode = eGameMode::Infinite;
+  o.character = eCharacterType::Ninja;
+  o.stopAtFloor = stopAtFloor;
+  o.harmless = harmless;
+  return o;
+}
+
 TEST(Autoplay, ClimbsWithTheDefaultCharacterAndPlaysTheSameRunForASeed) {
   // Half a minute of game time: a finger that never let go, or let go into every hazard, stays low.
   const RunResult first = autoplay::PlayRun(Short(7, 30));
@@ -26,6 +41,46 @@
   EXPECT_GE(first.floor, 12) << autoplay::ToJson(first).dump();
   EXPECT_GT(first.seconds, 0);
   EXPECT_EQ(first.character, eCharacterType::Pelko);
+  // Only a harmless climb is ever helped up.
+  EXPECT_EQ(first.lifts, 0);
+}
+
+TEST(Autoplay, ARunOutOfTimeIsCalledOffWithoutAClear) {
+  // Seed 7 climbs to floor 12 and beyond in the test above, so after one second it is still on its way.
+  const RunResult r = autoplay::PlayRun(Short(7, 1));
+  EXPECT_EQ(r.cause, "time") << autoplay::ToJson(r).dump();
+  EXPECT_FALSE(r.cleared);
+  EXPECT_LT(r.floor, 12);
+  EXPECT_EQ(r.seed, 7u);
+  EXPECT_EQ(r.mode, eGameMode::To100F);
+  EXPECT_EQ(r.character, eCharacterType::Pelko);
+}
+
+TEST(Autoplay, FrameHooksSurroundEachFrameAndLeaveTheRunAsItIs) {
+  int before = 0;
+  int after = 0;
+  int floor = 0;
+  bool inTurn = true;
+  bool neverFell = true;
+  autoplay::FrameHooks hooks;
+  hooks.beforeFrame = [&] {
+    inTurn = inTurn && before == after;
+    ++before;
+  };
+  hooks.afterFrame = [&](int reached) {
+    ++after;
+    inTurn = inTurn && before == after;
+    neverFell = neverFell && reached >= floor;
+    floor = reached;
+  };
+  const RunResult hooked = autoplay::PlayRun(Short(7, 10), hooks);
+  const RunResult plain = autoplay::PlayRun(Short(7, 10));
+  EXPECT_GT(after, 0);
+  EXPECT_EQ(before, after);
+  EXPECT_TRUE(inTurn);
+  EXPECT_TRUE(neverFell);
+  EXPECT_LE(floor, hooked.floor);
+  EXPECT_EQ(autoplay::ToJson(hooked).dump(), autoplay::ToJson(plain).dump());
 }
 
 TEST(Autoplay, ClearsTheHundredFloorCourseOntoTheBalloon) {
@@ -45,11 +100,7 @@
 }
 
 TEST(Autoplay, EndlessModeRunsForAClearedCharacterAndStopsOnTheAskedFloor) {
-  RunOptions o = Short(3, 120);
-  o.mode = eGameMode::Infinite;
-  o.character = eCharacterType::Ninja;
-  o.stopAtFloor = 8;
-  const RunResult r = autoplay::PlayRun(o);
+  const RunResult r = autoplay::PlayRun(Endless(3, 120, 8));
   EXPECT_EQ(r.mode, eGameMode::Infinite);
   EXPECT_EQ(r.character, eCharacterType::Ninja);
   // Stopped on the floor, or ended before it by a hazard with a named cause.
@@ -60,10 +111,26 @@
   }
 }
 
+TEST(Autoplay, HarmlessEndlessClimbReachesTheAskedFloorAndEndsByNoHazard) {
+  for (uint32_t seed : {3u, 4u}) {
+    const RunResult r = autoplay::PlayRun(Endless(seed, 300, 8, true));
+    EXPECT_GE(r.floor, 8) << autoplay::ToJson(r).dump();
+    EXPECT_TRUE(r.cause == "none" || r.cause == "time") << autoplay::ToJson(r).dump();
+  }
+}
+
 TEST(Autoplay, NamesOfCharactersAndModes) {
   std::vector<eCharacterType> list;
   EXPECT_TRUE(autoplay::ParseCharacters("all", list));
   EXPECT_EQ(list.size(), static_cast<size_t>(kCharacterTypeCount));
+  const std::vector<eCharacterType> all = list;
+  for (int i = 0; i < kCharacterTypeCount; ++i) {
+    const auto type = static_cast<eCharacterType>(i);
+    const std::string name = Oakhollow::EnumName(type);
+    EXPECT_EQ(std::count(all.begin(), all.end(), type), 1) << name;
+    EXPECT_TRUE(autoplay::ParseCharacters(name, list)) << name;
+    EXPECT_EQ(list, std::vector<eCharacterType>{type}) << name;
+  }
   EXPECT_TRUE(autoplay::ParseCharacters("pelko", list));
   EXPECT_EQ(list, std::vector<eCharacterType>{eCharacterType::Pelko});
   EXPECT_TRUE(autoplay::ParseCharacters("Skull", list));
@@ -98,9 +165,10 @@
   const std::vector<RunResult> results = {
       run(eCharacterType::Pelko, 100, true, "none"), run(eCharacterType::Pelko, 40, false, "river"),
       run(eCharacterType::Pelko, 10, false, "missile"), run(eCharacterType::Pelko, 100, true, "none"),
-      run(eCharacterType::Pelko, 60, false, "river"), run(eCharacterType::Mummy, 5, false, "gas")};
+      run(eCharacterType::Pelko, 60, false, "river"), run(eCharacterType::Mummy, 5, false, "gas"),
+      run(eCharacterType::Mummy, 30, false, "time"), run(eCharacterType::Mummy, 12, false, "time")};
   const auto s = autoplay::Summary(results)["summary"];
-  EXPECT_EQ(s["runs"], 6);
+  EXPECT_EQ(s["runs"], 8);
   EXPECT_EQ(s["cleared"], 2);
   const auto& pelko = s["characters"]["Pelko"];
   EXPECT_EQ(pelko["runs"], 5);
@@ -111,7 +179,15 @@
   EXPECT_EQ(pelko["ends"]["river"], 2);
   EXPECT_EQ(pelko["ends"]["missile"], 1);
   EXPECT_FALSE(pelko["ends"].contains("none"));
-  EXPECT_EQ(s["characters"]["Mummy"]["ends"]["gas"], 1);
+  // A run called off by the clock is no clear, and its end is counted like any other.
+  const auto& mummy = s["characters"]["Mummy"];
+  EXPECT_EQ(mummy["runs"], 3);
+  EXPECT_DOUBLE_EQ(mummy["clear_rate"].get<double>(), 0.0);
+  EXPECT_EQ(mummy["floors"]["min"], 5);
+  EXPECT_EQ(mummy["floors"]["median"], 12);
+  EXPECT_EQ(mummy["floors"]["max"], 30);
+  EXPECT_EQ(mummy["ends"]["gas"], 1);
+  EXPECT_EQ(mummy["ends"]["time"], 2);
 }
 
 }  // namespace
